The image bytes built for the packet tests always carry type word 16, which a distortion map already has, so reading them cannot show that the type comes from the bytes. Check a map reading a type 4 header with distinct field values and surplus trailing bytes.

ImageBytes fills a buffer with 0xAB and copies an ImageHeader over the front, and that header always starts with the literal 16. A distortion map is packet type 16 from creation, so a test that feeds it these bytes sees 16 from GetPacketType whether or not FromPtr stored the incoming word. The base class contract says the type word is copied with everything else, and for distortion maps this helper cannot put that to the test.

I want the type to be something a test can choose. A trailing parameter that defaults to 16 does this: a call such as ImageBytes(4, 4, 65536, 65536, 64) still compiles and yields the same bytes. Overwriting the first four bytes inside the new test would also work, but it would repeat knowledge of the layout that the helper already holds in ImageHeader.

The new case calls ImageBytes(1, 2, 4, 3, 50, 4). Today the helper accepts no sixth argument, and its first five would give a header starting with 16; with the parameter the first word is 4. One channel, depth 2 and 4 × 3 pixels need 24 pixel bytes, so the packet is 44 bytes with its 20-byte header, and 6 of the 50 bytes are surplus. Channels differ from depth and width differs from height, so a mix-up within either pair would fail a check.

The test should pin down that the surplus is accepted silently, that each header field arrives, including the time code 9, and that GetSizeInBytes reports 44 rather than 50. FromPtr is documented to refuse image bytes that are too short or whose pixels cannot be held, and a foreign type word is neither, so I expect the read to succeed. Destruction goes through the virtual Release, so the changed type word should not affect the fixture's clean-up.

@@ -189,13 +189,13 @@
 }
 
 std::vector<uint8_t> ImageBytes(uint16_t channels, uint16_t depth, uint32_t width, uint32_t height,
-                                size_t size)
+                                size_t size, uint32_t type = 16)
 {
     // Every byte starts as 0xAB and the header is then written over the front, so the bytes after
     // it serve as pixels; size must be at least sizeof(header), and 9 lands in the time-code
-    // field.
+    // field. The type word is a distortion map's unless the caller asks for another.
     std::vector<uint8_t> bytes(size, 0xAB);
-    const ImageHeader header{16, channels, depth, width, height, 9};
+    const ImageHeader header{type, channels, depth, width, height, 9};
     std::memcpy(bytes.data(), &header, sizeof(header));
     return bytes;
 }
@@ -215,6 +215,23 @@
     EXPECT_EQ(map_->GetTimeCode(), 9u);
     // Offset 15 is the last of the 16 pixels.
     EXPECT_EQ(map_->GetImagePtr()[15], 0xAB);
+}
+
+TEST_F(DistortMapPacket, FromPtrTakesEveryHeaderFieldAndIgnoresSurplusBytes)
+{
+    // 1 channel, depth 2, 4 × 3 pixels need 24 pixel bytes, 44 with the header, so the last 6 of
+    // the 50 bytes are surplus. Type word 4 differs from the 16 that Create gave.
+    const std::vector<uint8_t> bytes = ImageBytes(1, 2, 4, 3, 50, 4);
+    bool result = false;
+    EXPECT_EQ(StderrOf([&] { result = map_->FromPtr(bytes.data(), bytes.size()); }), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(map_->GetPacketType(), 4u);
+    EXPECT_EQ(map_->GetChannels(), 1);
+    EXPECT_EQ(map_->GetDepth(), 2);
+    EXPECT_EQ(map_->GetWidth(), 4u);
+    EXPECT_EQ(map_->GetHeight(), 3u);
+    EXPECT_EQ(map_->GetTimeCode(), 9u);
+    EXPECT_EQ(map_->GetSizeInBytes(), 44u);
 }
 
 TEST_F(DistortMapPacket, FromPtrRefusesShortOrUnholdableHeadersWithoutChange)
